The record player writes a HATCH entity even when it produces R12 output. R12 has no HATCH and no subclass markers, so an R12 reader meets an entity it does not know, and the hatch's geometry is lost with it or the file is refused.

In R12 output, a hatch should appear as its outline instead. Each boundary edge should be a LINE or ARC entity of its own on the current layer, and an arc edge that makes a whole turn should be a CIRCLE. Clockwise arc edges must cover the correct part of the circle. R14 output must stay exactly as it is.

The hatch handlers take no account of the output flavour. `play_hatch` starts with `begin("HATCH")` and then writes group 100 with `AcDbHatch` through `pair_lit`, with no check of `g_dxf_r14`. `play_hatch_end` writes its closing groups 97, 75 and 76 just as unconditionally, and so do the cases for the edge type, the loop end, the loop flags and the edge count. An R12 play therefore receives a complete HATCH.

That matters because HATCH came into DXF after R12, together with the subclass markers in group 100. An R12 reader can at best skip the entity and at worst reject the file. The record file header names R12 as the default flavour, so this is not an exotic setting. Pass one may already avoid hatch records for R12, which still has to be checked, but the player accepts them in either flavour and should write something valid for both.

The simplest answer would be to write nothing for a hatch in R12. That gives a valid file but silently drops geometry that the records carry in full. Filling the area with SOLID entities would be closer to the look of the hatch, but it means collecting all edges, flattening the arcs and triangulating loops that may contain holes. That is far too much for a handler that plays one record at a time.

The outline fits the existing structure much better. Every boundary edge arrives as a separate record with its own coordinates, so a `DXR_HATCH_LINE` can become a LINE and a `DXR_HATCH_ARC` an ARC without remembering anything between records. I need no new player state, which also means there is nothing for the reset to clear. The records that only describe the HATCH itself simply write nothing in R12.

For a line edge the coordinates already match, because a hatch line and a LINE both use groups 10 and 20 for the start and 11 and 21 for the end. Take an edge from (0, 0) to (10, 5). Today R12 gets those four groups with no entity name in front, as part of the HATCH. With the change, R12 gets a LINE with the current layer and then the same four groups, while R14 still gets the four groups alone.

Arc edges need more care. A hatch arc carries a direction in group 73, while an ARC entity always runs counterclockwise from group 50 to group 51. In a HATCH, the angles of a clockwise arc are measured clockwise too. The player writes the record's angles straight into the HATCH groups, so they must already follow that convention. Copying them into an ARC would draw the mirrored part of the circle.

The conversion swaps the two angles and subtracts each from 360. Consider an edge with centre (5, 5), radius 2, start 0, end 90 and direction 0. Today it gives group 50 as 0, group 51 as 90 and group 73 as 0. In R12 it becomes an ARC from 270 to 360, which is the quarter below the centre and to its right, where the clockwise edge really runs. The same record with direction 1 keeps its angles 0 and 90, because it already runs the way an ARC does.

A whole-turn edge, for instance from 0 to 360, is a circular boundary with no ends. Readers may reduce 360 to 0 and then see an ARC whose start and end coincide, so I write a CIRCLE whenever the two angles differ by at least 360. The direction makes no difference there. An edge whose angles are equal stays an ARC with equal angles, since the record does not say whether a point or a full turn is meant.

The precision of the arc groups has to survive. Both the `DXR_ARC` case and the hatch arc case write centre, radius and angles with `kStep12`, and the comment in the hatch case explains that at the output resolution the ends would miss the neighbouring edges. The R12 outline has exactly the same concern, so a third copy of those five `pair_num` calls would be needed. I put them in `put_arc` instead, and all three users share it along with the reason for the step. A CIRCLE has no ends to meet, so it uses `put_xy` and `put_num` as a radius at the output resolution is good enough.

I deliberately do not write a colour on the outline entities. `play_hatch` goes straight from `begin("HATCH")` to the subclass and geometry groups and never calls `emit_colour`, so a hatch takes its colour from the layer. If the outline used `begin_entity`, it would pick up whatever colour the last record set, and the two flavours would disagree. Calling `begin` alone gives each edge its name and its head, and according to the state header the handle and class marker in that head belong to R14 only.

The integers for edge type, loop flags and edge count go through `put_hatch_int`, which writes its pair only in R14, and the loop end checks the flavour in its case. The early return in `play_hatch` and `play_hatch_end` covers the opening and closing groups. A hatch with no edge records then produces no output at all in R12, which is right because there is no outline to draw. The R14 paths keep the same calls, pads and order, so their text does not change.

Tests should play one hatch with a line edge, a counterclockwise arc, a clockwise arc from 0 to 90 and a full-turn arc, once in each flavour. The R12 text should contain one LINE, two ARCs and one CIRCLE, with angles 270 and 360 on the clockwise one, and neither HATCH nor any group 100. The R14 text should be compared in full with the present output, including the padding of groups 72, 73, 92 and 93. A plain ARC record is worth checking as well, since it now goes through `put_arc`.

@@ -1,4 +1,5 @@
 // Entity output of the record player in the R12 and R14 flavours.
+// R12 has no HATCH entity: there a hatch is written as the outline of its boundary edges.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,17 @@
     put_num(code + 10, xy[1]);
 }
 
+// Centre, radius, start angle and end angle of an arc.
+void put_arc(const double* d) {
+    // At the fixed step: at the output resolution the ends would miss the vertices of the edges
+    // beside the arc.
+    pair_num(10, d[0], kStep12);
+    pair_num(20, d[1], kStep12);
+    pair_num(40, d[2], kStep12);
+    pair_num(50, d[3], kStep12);
+    pair_num(51, d[4], kStep12);
+}
+
 void pair_padded(int code, const char* pad, int v) {
     // The pad comes before the integer, giving the same fixed-width values as the literal pairs
     // around it.
@@ -259,6 +271,9 @@
 }
 
 void play_hatch(const Payload& p) {
+    // In R12 the edge records write entities of their own, and the records that only describe the
+    // HATCH write nothing.
+    if (!g_dxf_r14) return;
     begin("HATCH");
     pair_lit(100, "AcDbHatch");
     pair_lit(10, "0.0");
@@ -277,7 +292,45 @@
     pair_padded(93, "      ", p.i[1]);
 }
 
+// An integer that only a HATCH carries; the R12 outline has no place for it.
+void put_hatch_int(int code, const char* pad, int v) {
+    if (g_dxf_r14) pair_padded(code, pad, v);
+}
+
+void play_hatch_line(const Payload& p) {
+    // In R14 the groups go inside the open HATCH. In R12 the edge is a LINE, without a colour
+    // because the HATCH writes none either.
+    if (!g_dxf_r14) begin("LINE");
+    put_xy(10, p.d);
+    put_xy(11, p.d + 2);
+}
+
+void play_hatch_arc(const Payload& p) {
+    if (g_dxf_r14) {
+        put_arc(p.d);
+        pair_padded(73, "   ", p.i[0]);
+        return;
+    }
+    // A whole turn has no ends to write, so it becomes a CIRCLE.
+    if (std::fabs(p.d[4] - p.d[3]) >= 360.0) {
+        begin("CIRCLE");
+        put_xy(10, p.d);
+        put_num(40, p.d[2]);
+        return;
+    }
+    begin("ARC");
+    if (p.i[0] != 0) {
+        put_arc(p.d);
+        return;
+    }
+    // A clockwise edge measures its angles clockwise, but an ARC always runs counterclockwise.
+    // Example: 0 to 90 clockwise becomes 270 to 360.
+    const double turned[5] = {p.d[0], p.d[1], p.d[2], 360.0 - p.d[4], 360.0 - p.d[3]};
+    put_arc(turned);
+}
+
 void play_hatch_end() {
+    if (!g_dxf_r14) return;
     pair_lit(97, "     0");
     pair_lit(75, "     0");
     pair_lit(76, "     1");
@@ -473,11 +526,7 @@
             return kDxfPlayOk;
         case DXR_ARC:
             begin_entity("ARC", "AcDbCircle");
-            pair_num(10, p.d[0], kStep12);
-            pair_num(20, p.d[1], kStep12);
-            pair_num(40, p.d[2], kStep12);
-            pair_num(50, p.d[3], kStep12);
-            pair_num(51, p.d[4], kStep12);
+            put_arc(p.d);
             emit_xdata();
             return kDxfPlayOk;
         case DXR_SOLID:
@@ -509,23 +558,14 @@
         case DXR_BULGE_VERTEX: play_vertex(p, true); return kDxfPlayOk;
         case DXR_SEQEND: return play_seqend();
         case DXR_HATCH: play_hatch(p); return kDxfPlayOk;
-        case DXR_HATCH_EDGE_TYPE: pair_padded(72, "     ", p.i[0]); return kDxfPlayOk;
-        case DXR_HATCH_LINE:
-            put_xy(10, p.d);
-            put_xy(11, p.d + 2);
-            return kDxfPlayOk;
-        case DXR_HATCH_ARC:
-            // As an ARC: at the output resolution its ends would miss the vertices of the edges beside it.
-            pair_num(10, p.d[0], kStep12);
-            pair_num(20, p.d[1], kStep12);
-            pair_num(40, p.d[2], kStep12);
-            pair_num(50, p.d[3], kStep12);
-            pair_num(51, p.d[4], kStep12);
-            pair_padded(73, "   ", p.i[0]);
-            return kDxfPlayOk;
-        case DXR_HATCH_LOOP_END: pair_lit(97, "     0"); return kDxfPlayOk;
-        case DXR_HATCH_LOOP_FLAGS: pair_padded(92, "     ", p.i[0]); return kDxfPlayOk;
-        case DXR_HATCH_EDGE_COUNT: pair_padded(93, "     ", p.i[0]); return kDxfPlayOk;
+        case DXR_HATCH_EDGE_TYPE: put_hatch_int(72, "     ", p.i[0]); return kDxfPlayOk;
+        case DXR_HATCH_LINE: play_hatch_line(p); return kDxfPlayOk;
+        case DXR_HATCH_ARC: play_hatch_arc(p); return kDxfPlayOk;
+        case DXR_HATCH_LOOP_END:
+            if (g_dxf_r14) pair_lit(97, "     0");
+            return kDxfPlayOk;
+        case DXR_HATCH_LOOP_FLAGS: put_hatch_int(92, "     ", p.i[0]); return kDxfPlayOk;
+        case DXR_HATCH_EDGE_COUNT: put_hatch_int(93, "     ", p.i[0]); return kDxfPlayOk;
         case DXR_HATCH_END: play_hatch_end(); return kDxfPlayOk;
         case DXR_ATTRIBS_BEGIN:
             // The attributes and their SEQEND belong to the INSERT before them.
